The keyed operation stress test awaits the result of every operation it queues and then throws the value away. A read that nothing may cancel could come back empty, or an operation could deliver another one's value, and the test would still pass. Please have the test check what each producer gets back: a read that nothing can cancel must deliver its own value, and an operation that can be cancelled must deliver either its own value or a cancelled outcome. A failure should say which producer and sequence went wrong. The existing checks stay.

Produce awaits every task in results, but the value of co_await result is discarded. The only outcome the loop distinguishes is an OperationCanceledException, and that is swallowed for whichever operation raises it. The test therefore learns that every operation ended, but not how it ended. Yet the operations carry enough to tell, because AddOne hands each one a sequence number that probably determines its return value: Work is called with sequence + 1 and returns it.

The gap is wider than it looks because of the middle layer. KeyOperationContainer documents that when it runs a function with a token, a failure or cancellation reaches the observers, while the caller gets the default value. So if the limiter lost or wrongly cancelled the work of a read, the awaiting producer would not see an exception at all. It would see a plain 0, which is exactly what the loop drops.

To judge an outcome, the test has to know which operations may legitimately be cancelled. Odd sequences take the shared token, which is cancelled half-way. Writes, which are the multiples of 3, can be cancelled by a later write on the same key under the Rig's rules. What remains is reads with an even sequence, the ones that leave 2 or 4 when divided by 6. They get a default CancellationToken, and no rule cancels reads, so they must always deliver their value. AddOne currently computes the type and the token choice inline, so I move both conditions into small functions that the final check can share. If I repeated the modulo arithmetic in the test body, the two copies could drift apart unnoticed.

For the outcomes I want a slot per producer and sequence in the Rig, holding std::optional<int>. An empty slot means that the await raised a cancellation, and a filled slot holds the delivered value. A single counter of wrong results, like violations, would be shorter, but a failure would then say only how many outcomes were wrong. With the slots, the message can name the producer and the sequence. Each slot is written only by its own producer, and the test reads them after it has awaited all producers, so they need neither a mutex nor atomics.

Take sequence 2, an even read whose value is 3. Today, if the container hands back 0 for it, the loop discards the 0 and the test passes. With the new check, the slot holds 0, CanBeCancelled(2) is false, and the comparison with 3 fails. The same happens if the await raises a cancellation, because the slot then stays empty and an empty optional does not equal 3.

Sequence 3 is both a write and a holder of the shared token, so it may end in several ways. An empty slot or a 0 is accepted as cancelled, and 4 is accepted as its own result. A 7 would belong to some other operation; today it goes unnoticed, and under the new check it fails. The value 0 is unambiguous here, because the smallest genuine value is 1, for sequence 0.

I deliberately do not demand that any particular write or shared-token operation is cancelled. Which of them still finish depends on how the threads interleave, so such an expectation would make the test unreliable. I also do not distinguish an exception from a 0 for those operations, since either one tells the producer that no value came back. The existing catch remains, and its comment still describes the case that leaves a slot empty.

The check belongs right after the one on violations, once the producers have been awaited and both queues are paused. Nothing about the load changes: the keys, types, tokens and order of the additions are the same, so the overlap and ordering checks keep the same traffic. The only other thing needed is the optional header, included directly because the Rig now names that type itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/operation/KeyOperationContainer.h"
 #include "foundation/operation/KeyOperationQueue.h"
@@ -42,6 +43,9 @@
   std::atomic<int> violations{0};
   std::mutex admittedMutex;
   std::map<std::pair<int, int>, std::vector<int>> readsAdmitted;  // (key, producer) -> sequence
+  // What each producer got back, by sequence; empty when the await raised a cancellation. Only
+  // the producer itself writes its row, and the test reads the rows after the producers ended.
+  std::optional<int> outcomes[kProducers + 1][kOperationsEach];
 
   // Reads wait for writes and for other reads. A write waits for reads and cancels the other
   // writes of its key, waiting or running.
@@ -68,10 +72,20 @@
   co_return value;
 }
 
+int TypeOfSequence(int sequence) { return sequence % 3 == 0 ? kWrite : kRead; }
+
+bool UsesSharedToken(int sequence) { return sequence % 2 != 0; }
+
+// The shared token is cancelled half-way, and a write may be cancelled by a later write of its
+// key. No rule cancels a read, so a read without the shared token always completes.
+bool CanBeCancelled(int sequence) {
+  return UsesSharedToken(sequence) || TypeOfSequence(sequence) == kWrite;
+}
+
 Task<int> AddOne(Rig* rig, int producer, int sequence) {
   const int key = (producer * 7 + sequence) % kKeys;
-  const int type = sequence % 3 == 0 ? kWrite : kRead;
-  const auto token = sequence % 2 ? rig->shared.Token() : CancellationToken();
+  const int type = TypeOfSequence(sequence);
+  const auto token = UsesSharedToken(sequence) ? rig->shared.Token() : CancellationToken();
   return rig->keyed->AddAsync<int>(key, type, token, [rig, key, type, producer, sequence](CancellationToken keyToken) {
     if (type == kRead) {
       // Noted when the queue calls the function, not when it is added, so the list shows the order
@@ -98,9 +112,10 @@
     // later ones.
     if (producer == 1 && i == kOperationsEach / 2) rig->shared.Cancel();
   }
-  for (auto& result : results) {
+  for (int i = 0; i < kOperationsEach; ++i) {
     try {
-      co_await result;
+      const int value = co_await results[i];
+      rig->outcomes[producer][i] = value;
     } catch (const OperationCanceledException&) {
       // Added after the shared token was cancelled.
     }
@@ -127,6 +142,17 @@
   Await(rig.limiter->PauseAsync(false));
 
   EXPECT_EQ(rig.violations.load(), 0);
+  // The container gives its caller 0 for an operation that was cancelled or failed. Genuine values
+  // start at 1, so a 0 is never mistaken for one.
+  for (int producer = 0; producer <= kProducers; ++producer) {
+    for (int sequence = 0; sequence < kOperationsEach; ++sequence) {
+      const auto& outcome = rig.outcomes[producer][sequence];
+      const bool withoutValue = !outcome || *outcome == 0;
+      if (withoutValue && CanBeCancelled(sequence)) continue;
+      EXPECT_EQ(outcome, std::optional<int>(sequence + 1))
+          << "operation " << sequence << " of producer " << producer << " got the wrong result";
+    }
+  }
   auto idle = [](const OperationQueue<int>& queue) {
     return queue.RuningOperations().empty() && queue.WaitingOperations().empty();
   };
